A running program marks its recovery copies as in use with a lock file, but that protection breaks too easily. If the recovery folder or the lock file is cleared away while the program runs, the lock is not taken again and a missing folder is not made again. Another program can then offer the copies of a run that still lives. The search for left copies also decides copy by copy, so it can list a copy that has just been dropped, or only some copies of a run. Protection should return at the next keep, and an ended run should be judged once, as a whole.

The lock file is the only thing that tells a living run from an ended one. Whoever can take `<run>.lock` concludes that the run is over, and its copies are then offered to the user. So the lock must be on disk for as long as the run keeps copies, and a search must not let go of a run's lock while it is still collecting that run's copies. The present lines guarantee neither.

The first weakness is in `keep`. The folder is made only inside the `lock_ == nullptr` branch, which is entered once. After that, the only question is `lock_->isLocked()`, and `QLockFile` answers it from its own memory, not from the disk. If somebody empties the folder on a system that allows deleting an open file, `isLocked()` still returns true, and nothing in `keep` notices that the file is gone.

Take a run named `a1` whose folder is deleted after its first copy. At the next `keep`, `lock_` is not null and `isLocked()` is true, so both conditions are passed over and the code goes on to write into a folder that does not exist. That write most likely fails, and it does so for the rest of the session. With the new lines, `QFile::exists` on `a1.lock` returns false, so the folder is made again, the lock is taken anew and the copy has a place to go.

The quieter variant is worse. If only `a1.lock` disappears, the folder is still there and `keep` has no reason to complain. A second program that starts now finds `a1.1.copy`, takes the free lock and offers the copy as something left behind, although its owner is still working on that project. Retaking the lock at the next `keep` closes this again without the user having to do anything.

The same branch has a related flaw. When the folder can't be made at the first attempt, for example because a drive is not mounted yet, `lock_` is set all the same. Later calls only repeat `tryLock()` and never repeat `mkpath`. I therefore want one function, `hold`, that either confirms the lock or goes through the whole sequence again: folder, permissions, lock. `keep` then asks one question and returns the same message as today when the answer is no.

The order inside `hold` matters. `QLockFile` removes the file of its name when it unlocks, and it does not check whose file that is. If I assigned the new lock object over the old one after locking, the destructor of the old one would delete the file that the new one has just made. So the old object is reset first, and only then is a new one made and locked. Qt will probably print a warning that it could not remove the old file, which is harmless here.

I considered reading the process number back with `getLockInfo` instead of only testing for existence. That would also detect the moment when another program's search holds a lock under our name. But resetting our lock at that moment would delete the other program's file, and its release would then delete ours. With the existence test, the foreign file goes away when that search ends, and the following `keep` takes the lock back. That is simpler and settles by itself.

The second weakness is in `leftCopies`. It lists the copies first and then, for each one, calls `lockOfEnded` and lets the lock go at the end of the loop body. Suppose the listing holds `a1.1.copy` and run `a1` then ends normally and drops that copy. The lock is free, so the loop goes on, builds a `LeftCopy`, reads a file that is no longer there and pushes the entry without a project. The header says that a missing project means a spoilt copy, so the user would hear about damage that never happened.

The same per-copy locking also splits a run. With `a1.1.copy` and `a1.2.copy`, the lock is taken and released twice. If two programs start together, one of them can fail on the first copy and succeed on the second, and so it offers half of what `a1` left. A run that ends in the middle of the loop gives the same partial result.

The cure for both is to reverse the order: decide about the runs first, then list the copies. A small class, `EndedRuns`, walks over the copy and lock files, tries the lock of each run once and keeps the result until it is destroyed. `leftCopies` makes it before its own listing. A copy dropped before its run's lock was taken is then simply not in the list, and a run that ends later is not among the held ones and waits for the next search. The order by time, the latest first, comes from the same `entryInfoList` call as before.

I could instead keep the loop and skip files that no longer exist. That would remove the false report of damage, but not the split runs, and the time of writing would still come from a listing made before the lock. Holding the locks covers these cases together. It also makes the loop over `*.lock` at the end unnecessary, because lock files without copies are visited by `EndedRuns` too, and releasing them removes their files as it does now. The one assumption is that run names contain no dot, since `runOf` now names the run of a lock file as well.

The run that asks needs a rule of its own. Today the first loop does not exclude it and relies on its lock file being present, while the last loop compares with `name_`. If our own lock has been cleared away, the search would offer our own live copies to ourselves. `EndedRuns` therefore skips the asking run in every case, and for a run whose lock is intact the result is the same as before. One limit remains: after the folder is emptied, the copy of another open document only comes back when that document is kept again.

A test should keep a document, delete the whole folder, keep it again and expect an empty reason, with the copy and the lock file back on disk. A second test deletes only the lock file and checks that `leftCopies` of the same object returns nothing, and that a second object on the same folder returns nothing after another `keep`. A third leaves two copies of an ended run and expects both, the latest first, with no lock file remaining. A stray lock file of a killed run without copies should be gone after a search as well.

@@ -15,6 +15,7 @@
 
 constexpr const char* kHead = "Borvik recovery copy 1";
 constexpr const char* kEnding = ".copy";
+constexpr const char* kLockEnding = ".lock";
 constexpr auto kStream = QDataStream::Qt_6_0;
 
 /// Locked as long as the process lives that made it, however long that is.
@@ -22,6 +23,24 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+/// Makes the folder where it is missing, for the user alone.
+void makeFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    std::error_code ignored;  // a drive without permissions
+    std::filesystem::permissions(folder.toStdString(), std::filesystem::perms::owner_all, ignored);
+}
+
+/// Takes the lock of this run, and takes it anew where its file has been cleared away, alone or with the folder:
+/// without the file every other program counts the run as ended and offers its copies.
+/// @return whether the run has its lock now
+bool hold(std::unique_ptr<QLockFile>& lock, const QString& folder, const QString& path) {
+    if (lock != nullptr && lock->isLocked() && QFile::exists(path)) return true;
+    lock.reset();  // before the new one is taken: letting go removes whatever file has that name
+    makeFolder(folder);
+    lock = lockNamed(path);
+    return lock->tryLock();
 }
 
 /// The lock of a run that has ended; null while it lives. A lock that names no process, as a full disk leaves it,
@@ -39,9 +58,9 @@
     return lock->tryLock() ? std::move(lock) : nullptr;
 }
 
-/// The name of the run that has written a copy: what stands before the number of the copy.
-QString runOf(const QFileInfo& copy) {
-    return copy.completeBaseName().section('.', 0, 0);
+/// The name of the run that a copy or a lock belongs to: what stands before the first dot.
+QString runOf(const QFileInfo& file) {
+    return file.completeBaseName().section('.', 0, 0);
 }
 
 void read(QFile& file, LeftCopy& copy) {
@@ -65,6 +84,31 @@
     }
 }
 
+/// The runs that have ended and left a copy or a lock in the folder. Their locks are held as long as this lives, so
+/// that each run is judged once, for all its copies, and no other program takes it for ended meanwhile. Letting go of
+/// the locks removes their files, also those of killed runs without copies.
+class EndedRuns {
+public:
+    /// @param own  the run that asks: it lives, even where its lock has been cleared away
+    EndedRuns(const QString& folder, const QString& own) {
+        const QStringList names{QString("*") + kEnding, QString("*") + kLockEnding};
+        const auto files = QDir(folder).entryInfoList(names, QDir::Files);
+        for (const QFileInfo& info : files) {
+            const QString run = runOf(info);
+            if (run == own || locks_.count(run) != 0) continue;
+            locks_.emplace(run, lockOfEnded(folder + "/" + run + kLockEnding));
+        }
+    }
+
+    [[nodiscard]] bool has(const QString& run) const {
+        const auto entry = locks_.find(run);
+        return entry != locks_.end() && entry->second != nullptr;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QLockFile>> locks_;  ///< by the name of the run; null for one that lives
+};
+
 }  // namespace
 
 RecoveryCopies::RecoveryCopies(QString folder)
@@ -72,13 +116,7 @@
 
 QString RecoveryCopies::keep(const std::shared_ptr<ProjectDocument>& document, const Project& project) {
     if (folder_.isEmpty()) return {};
-    if (lock_ == nullptr) {
-        QDir().mkpath(folder_);
-        std::error_code ignored;  // a drive without permissions
-        std::filesystem::permissions(folder_.toStdString(), std::filesystem::perms::owner_all, ignored);
-        lock_ = lockNamed(pathOf(name_ + ".lock"));
-    }
-    if (!lock_->isLocked() && !lock_->tryLock()) return QObject::tr("%1 can't be written").arg(folder_);
+    if (!hold(lock_, folder_, pathOf(name_ + kLockEnding))) return QObject::tr("%1 can't be written").arg(folder_);
     auto [entry, isNew] = copies_.try_emplace(document);
     if (isNew) entry->second = pathOf(name_ + "." + QString::number(copies_.size()) + kEnding);
     QByteArray copy;
@@ -103,18 +141,16 @@
 std::vector<LeftCopy> RecoveryCopies::leftCopies() const {
     std::vector<LeftCopy> left;
     if (folder_.isEmpty()) return left;
+    const EndedRuns ended(folder_, name_);
+    // Listed only now: a run that ended a moment ago may have dropped copies before its lock was free.
     const auto files = QDir(folder_).entryInfoList({QString("*") + kEnding}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : files) {
-        const auto lock = lockOfEnded(pathOf(runOf(info) + ".lock"));
-        if (lock == nullptr) continue;
+        if (!ended.has(runOf(info))) continue;
         LeftCopy copy{info.absoluteFilePath(), info.lastModified(), {}, {}, {}};
         QFile file(copy.path);
         read(file, copy);
         left.push_back(std::move(copy));
     }
-    // Locks of killed runs, with or without copies: letting go of one removes its file.
-    for (const QFileInfo& info : QDir(folder_).entryInfoList({"*.lock"}, QDir::Files))
-        if (info.completeBaseName() != name_) lockOfEnded(info.absoluteFilePath());
     return left;
 }
 
